When the lock of a collector is busy, the statistics thread sleeps a fixed 50 milliseconds before it tries the alarm again, and nothing can cut that sleep short. If the collector is deactivated meanwhile, the overdue alarms of other collectors still wait for the rest of the sleep. The same holds when the thread is asked to stop, so whoever ends it waits as well. The pause should end as soon as the alarm it waits for is withdrawn or the thread is to stop. Otherwise the alarm should still be retried after 50 milliseconds, even if other collectors are activated during the pause.

In Run(), Finish_() returns true when an alarm could not be delivered and is to be tried again, and the thread then calls Yield(). Yield() is a plain sleep of 50 milliseconds that has no connection to condition_. By then Finish_() has set current_ to nullptr, so a Deactivate() of that very collector does not wait. It takes the entry out of schedule_ and returns while the thread sleeps on, now for an alarm that no longer exists.

This is not a rare combination. Classes of the program call Deactivate() in their destructors, and the caller may hold the collector's own lock, which is exactly what makes the alarm fail. One shared thread serves all collectors, so the remainder of the sleep delays every other alarm that is already due. A request to stop that arrives during the sleep is only noticed when the loop tests StopRequested() again, and whoever joins the thread probably waits that long too.

The natural fix is to pause on condition_, because the schedule and current_ are already guarded by it. Sleeping in smaller slices would also shorten the delay, but it would wake the thread more often for nothing and still leave a remainder. Serving the other collectors while one lock is busy would be a larger change: the documented behaviour is that the others wait, and I want to keep that. I also keep the 50 milliseconds, since that interval is documented too; it becomes the constant RETRY.

The pause needs a test for whether it still makes sense. Finish_() already has nearly that test: the entry is the first of the schedule and its next is the moment of the attempt. I move this part into IsFirst_() and use it in both places, while Finish_() keeps its check of entry.active. IsFirst_() compares the address in attempt.entry but only reads through the pointer that schedule_.Front() returns. That matters because the owner may destroy the entry as soon as Finish_() has released the lock, so Run() must not touch *entry after that.

There is a gap between the end of Finish_() and the moment Run() takes condition_ again. A Deactivate() in that gap broadcasts before anybody waits, but PauseWhile_() evaluates its predicate before the first Wait(), so the change is seen and the pause does not begin. Deactivate() itself has to broadcast now, which it does not do after removing an entry today. It does so only if the entry was the first one, because the pause depends on no other entry. A broadcast that finds the thread waiting for the next due alarm probably costs one extra pass through the loop and nothing more.

condition_ is also broadcast for reasons that have nothing to do with the pause, such as the activation of another collector. PauseWhile_() therefore fixes its end once and waits only for what is left, so such wake-ups neither shorten the pause nor restart it. It also stops when Wait() returns false, which means a time-out or an error. The check that left is above zero is necessary, because a negative time-out would wait without limit.

Take an attempt that fails at 100.000 seconds, while another collector has been due since 99.990. If the busy collector is deactivated at 100.010, the thread today sleeps until 100.050 and only then turns to the other alarm. With the new lines it wakes at about 100.010 and goes on at once. If instead a third collector is activated at 100.020 and the busy one stays, the predicate still holds, left becomes 0.030, and the retry comes at about 100.050 as before.

A test should hold a collector's lock, wait for a refused attempt, deactivate the collector and check that a second, overdue collector gets its alarm without the rest of the pause. A second case should activate other collectors repeatedly during the pause and check that the retries neither bunch up nor stop. Tests that replace the monotonic clock deserve a look, because the pause now reads that clock; how Condition behaves under such a clock still has to be checked.

@@ -13,6 +13,28 @@
 constexpr char const THREAD_NAME[] = "Statistics collector thread";
 
 constexpr long PER_SECOND = 1000000; // microseconds
+
+constexpr Time::Span RETRY(50); // milliseconds from an attempt that found the lock busy to the next one
+
+// True if the alarm of the attempt is still the first of the schedule, whose lock the caller holds. The entry
+// of the attempt may be gone: only its address is compared.
+template<class ListT, class AttemptT>
+bool IsFirst_(ListT const& schedule, AttemptT const& attempt) {
+    auto const* const first = schedule.Front();
+    return first && first == attempt.entry && first->next == attempt.next;
+}
+
+// Waits on the condition, which the caller holds, for that time, but no longer than the predicate is true.
+// Broadcasts that do not change the predicate neither shorten the time nor begin it anew.
+template<class PredicateT>
+void PauseWhile_(Condition const& condition, Time::Span const& length, PredicateT const& predicate) {
+    Time::Span const end = Time::Monotonic() + length;
+    Time::Span left = length;
+    while (left > Time::Span::Zero() && predicate()) {
+        if (!condition.Wait(left)) return;
+        left = end - Time::Monotonic();
+    }
+}
 
 long Microseconds_(Time::Span const& span) {
     return span.Parts().Seconds() * PER_SECOND + span.Parts().Microseconds();
@@ -118,8 +140,10 @@
     Mutex::Guard const guard(condition_);
     while (current_ == &entry && Self() != this) // also an alarm that has deactivated its collector
         condition_.Wait(-1L);
+    bool const wasFirst = schedule_.Front() == &entry;
     schedule_.Remove(entry);
     entry.active = false;
+    if (wasFirst) condition_.Broadcast(); // the thread may be pausing for this one
 }
 
 void Thread_::Insert_(EntryT& entry) {
@@ -135,7 +159,10 @@
         EntryT* const entry = AwaitDue_(attempt);
         if (!entry) continue;
         bool const delivered = Deliver_(*entry, attempt);
-        if (Finish_(*entry, attempt, delivered)) Yield();
+        if (!Finish_(*entry, attempt, delivered)) continue;
+        // The pause ends early if the alarm is withdrawn, or if the thread is to stop.
+        Mutex::Guard const guard(condition_);
+        PauseWhile_(condition_, RETRY, [&] { return !StopRequested() && IsFirst_(schedule_, attempt); });
     }
     return ReturnT::Done();
 }
@@ -175,7 +202,7 @@
     Mutex::Guard const guard(condition_);
     current_ = nullptr;
     condition_.Broadcast();
-    if (schedule_.Front() != &entry || entry.next != attempt.next || !entry.active) return false;
+    if (!IsFirst_(schedule_, attempt) || !entry.active) return false;
     if (!delivered) return true;
     schedule_.Remove(entry);
     entry.next = NextAfter_(entry.next, entry.collector.Period(), Time::Monotonic());
